The closing callback in the screen tests only counts that it ran. A screen that reports closing while it is still in the screen stack would go unnoticed. The tests should fail in that case, because callers rely on the screen being gone when they are told it has closed.

The callback that OnClosed hands to the screens ignores the result and does one thing: it increments calls.closed. That records how often closing was reported, but not the state of the program at that moment. UiScreen makes a promise about that moment: ScreenClosed is raised after the screen's scene has unloaded, and its handlers run when the screen is already gone. The game probably depends on this when it opens one screen after another, since each new screen sorts above every open one.

Suppose a screen raises its result at the start of a frame and leaves the stack one frame later. With the present callback, calls.closed becomes 1, and a check made a second or two afterwards finds the screen gone, so the early report passes. With the new callback, calls.closed still becomes 1, but AnyOpen returns true at the moment of the report and the expectation fails. For a screen that has left the stack first, AnyOpen returns false and the count is 1 as before.

I put the check inside the callback because that is the only place where the order can be observed. Making OnClosed a template on the screen type would be more exact, but every call would then have to name its screen, so I ask about the three screen types through IsOpen instead. Checking that UiScreenLayout::Screens() is empty would be shorter, but it would also tie these tests to any unrelated screen that the host scene might hold one day. Counting only the reports that arrive after the screen is gone would be worse, because an unexpected early report would then not be counted at all.

The increment stays unconditional and comes first, so the existing comparisons of calls.closed keep their meaning. A screen that never closes never runs the callback, so the new expectation does not affect it. The opening comment describes callbacks that only record, so it needs a sentence saying that the closing callback also checks the stack.

@@ -3,7 +3,8 @@
  * ran, then taps buttons and checks what was reported and whether the screen closed. The
  * table-driven tests restart the UI and reset the record for each row, so one button's effects
  * cannot leak into the next. After a screen is shown, one tick lets it come into being, a longer
- * wait lets its buttons become ready, and a wait after the tap lets it finish.
+ * wait lets its buttons become ready, and a wait after the tap lets it finish. The callback for
+ * closing does more than record: it also checks that the screen has left the stack by then.
  */
 #include "tests/game/content/ui/UiContentKit.h"
 
@@ -77,9 +78,13 @@
     }
 
     // The result passed on closing is ignored, so closing is counted the same way with or without
-    // a value.
+    // a value. Handlers of ScreenClosed are promised that the screen is already gone, which a later
+    // look at the stack cannot confirm, so the stack is checked at the moment of the report.
     auto OnClosed() {
-        return [this](const std::optional<PlexaTools::UI::Nothing>&) { ++calls.closed; };
+        return [this](const std::optional<PlexaTools::UI::Nothing>&) {
+            ++calls.closed;
+            EXPECT_FALSE(AnyOpen()) << "closing was reported with the screen still in the stack";
+        };
     }
 
     // A finished part's box standing in the room.
@@ -93,6 +98,13 @@
     template <class T>
     static bool IsOpen() {
         return UiScreenLayout::FindScreen<T>() != nullptr;
+    }
+
+    // Whether one of the screens these tests show is in the stack. The tests show one screen at a
+    // time, so a closing report needs no screen type of its own.
+    static bool AnyOpen() {
+        return IsOpen<StartScreen>() || IsOpen<WellDoneScreen>() ||
+               IsOpen<UnlockOrdersCategoryScreen>();
     }
 
     Calls calls;
